The plain-tree image test reads back a single four-byte file, so a lost top-level file or a copy cut off after its first sector would go unnoticed. Please have it read back the top-level readme and a file spanning several sectors too.

PlainTreeWithBootImageHasAnElToritoCatalog writes `readme.txt` at the top of the tree and `docs/a.txt` below it, but the only file content it compares is `/DOCS/A.TXT;1`, which must equal "doc\n". `readme.txt` is created and then never looked at. The one file that is checked fits into the first 2048-byte sector of its extent, so the test says nothing about files that need more than one sector.

I add a third file, `docs/spanning.bin`, of 2 * 2048 + 1 = 4097 bytes. That size makes the copy cross two sector boundaries and end one byte into the third sector, where an error in the length or the padding would show. The bytes cycle through 251 values. Since 2048 is not a multiple of 251, the sectors start at different points of the cycle, and a repeated or swapped sector cannot pass as the right one. A string of one repeated byte, like the boot image in the same test, would hide exactly that mistake. I start the values at 1 so that a sector left as zeros also differs everywhere.

Suppose the tool copied just the first sector of each file. "doc\n" would still come back intact, and the present check would pass. With the new file, `isoinfo` would give something other than the 4097 original bytes, and the comparison would fail. Likewise, an image without `readme.txt` passes today, whereas the new check would get an empty string instead of "plain tree\n".

The new ISO 9660 names follow the pattern that `docs/a.txt` already shows: upper case with the version suffix `;1`. Both fit the 8.3 form, so no name shortening comes into play. For the larger file I compare the sizes first and then the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of unreadable bytes. The El Torito checks stay as they are.

@@ -277,6 +277,13 @@
     const std::string tree = MakeTempDir("plain");
     WriteFile(tree + "/readme.txt", "plain tree\n");
     RunShell("mkdir -p '" + tree + "/docs' && echo doc > '" + tree + "/docs/a.txt'");
+    // Two full sectors and one byte more, so the copy has to cross sector boundaries and end inside
+    // the third sector. 2048 is not a multiple of 251, so no two of the sectors start alike, and no
+    // byte is zero, so a sector that was never written differs as well.
+    std::string spanning;
+    for (int i = 0; i < 2 * 2048 + 1; ++i)
+        spanning += static_cast<char>(1 + i % 251);
+    WriteFile(tree + "/docs/spanning.bin", spanning);
     const std::string boot = MakeTempDir("boot") + "/boot.img";
     // A 2048-byte file of one repeated byte serves as the boot image. Only its presence in the
     // catalog is checked, not its contents.
@@ -288,7 +295,13 @@
     // finds the image's path in the same report.
     EXPECT_NE(std::string::npos, report.find("El Torito boot img :   1  BIOS  y   none")) << report;
     EXPECT_NE(std::string::npos, report.find("/BOOT.IMG")) << report;
+    // Each file of the tree reads back whole, at the top level and in the subfolder.
+    EXPECT_EQ("plain tree\n", ShellOutput("isoinfo -i '" + iso + "' -x '/README.TXT;1'"));
     EXPECT_EQ("doc\n", ShellOutput("isoinfo -i '" + iso + "' -x '/DOCS/A.TXT;1'"));
+    const std::string readBack = ShellOutput("isoinfo -i '" + iso + "' -x '/DOCS/SPANNING.BIN;1'");
+    EXPECT_EQ(spanning.size(), readBack.size());
+    // EXPECT_TRUE keeps a failure from printing both binary strings.
+    EXPECT_TRUE(spanning == readBack);
 }
 
 // A file of 4 GiB or more does not fit an ISO 9660 file: the tool says so
